`zxhost magazine show` prints a row for every slot of the probe systems it covers, so finding where one probe lies means reading the whole table or filtering the JSON elsewhere. Let `show` take `--probe NUMBER` and print only the slots that hold that probe, including when several slots hold it. `--probe 0` should list the empty slots. It should work with and without `--system`. If no slot matches, the command should fail with a machine error that says so, so that scripts can tell. Without the option, the output stays as it is.

Today `show_magazine` has two paths. With `--system` it hands over to `show_system`, and without it, it walks every entry of `ListProbesystems`, chooses each one and calls `add_slot_rows`. Both paths end in a table with one row for each slot that `GetSlots` returns. Nothing in between can narrow the rows, and `add_magazine_verb` gives `show` no option to ask for it.

Take a system whose slots are 1=7, 2=0 and 3=7. The present `show` prints three rows whatever the user is looking for. Someone who wants probe 7 has to pick out slots 1 and 3 by eye, and someone who wants a free slot has to look for the missing probe in row 2. With `--probe 7` the new lines give the rows for slots 1 and 3, and with `--probe 0` they give the row for slot 2.

The machine interface already has `GetSlotOfProbe`, but it doesn't answer this question. The database documents it as the lowest slot with the probe, and it also documents that a probe may lie in another slot as well. In the example it would give slot 1 and hide slot 3, and the duplicate is exactly what a user may be hunting for. The filter therefore belongs in the loop over `GetSlots`, which sees every slot.

`table.h` also declares `chosen_rows`, which keeps the rows whose value for a key is one of some names. I decide against it here. An empty slot is stored in the row as JSON null rather than 0, so asking for probe 0 would need a special case. The load and unload programs of every slot would also have been fetched before most rows were thrown away. Comparing the number at the top of the loop avoids both.

In `add_slot_rows` the wanted probe becomes an optional last parameter that defaults to `std::nullopt`. Without a value the condition in the loop never skips, so a caller that leaves the argument out gets every slot as before. That matters for `show_system`, which prints the state of a system and has no reason to hide rows. It keeps its present call and needs no change.

Zero has to be a real value and can't double as "not given", because it names the empty slots. So the number is a `std::optional<std::uint32_t>` and the typed text is a `std::optional<std::string>` in `MagazineOptions`. The comparison uses the raw `probe` from `GetSlots`, where 0 is the empty slot, and it happens before that value is turned into null for the row. The shape of a row, and therefore the JSON, doesn't change.

The text is parsed with `number_of`, so a word that isn't a whole number, or a negative one, is refused with the same wrong-usage error as other numbers of this group. `show_magazine` does this before it constructs `OpenMagazine`. `--probe x` then fails as "'x' is not the number of a probe" without the magazine file being read, so the user hears about the typing mistake first, even if the file is damaged too.

For registering the option I use `add_option_function<std::string>` instead of binding a vector, which is how `--system` stores its two words. A vector option in CLI11 can go on taking words after its expected count in some positions, and `--probe 7` is likely to be typed in front of the file name. A single string takes exactly one word. The function only stores the text, so no `HostError` is thrown while the command line is still being parsed.

When nothing matches, I could print an empty table or fail. An empty table is harmless to a person, but a script would have to parse the output to learn that the probe isn't there. A query for one particular thing that doesn't exist is better answered by an exit status, so `check_found` throws a `HostError` with `ExitStatus::MachineError`. In the example, `--probe 9` gives "no slot holds probe 9", and on a system without a free slot `--probe 0` gives "no slot is empty". The second text is separate because "holds probe 0" would be odd to read.

With `--system` the message also names the system, since the probe may well lie in a slot of another one. The hint is the plain `show` command with the file, which lists every slot of every system. The check runs only if a probe was asked for, so a magazine without any slots still shows an empty table under a plain `show`. It also runs after all systems have been collected. A probe that is absent from the first system but present in the second is found, and the command succeeds.

To let both paths share the filter and the check, `show_magazine` collects into one `rows` array and calls `show_rows` once at its end. The branch with `--system` adds the rows of `magazine.system()`, which is what `show_system` did for it, so that output stays the same. The other branch keeps its loop and its direct `choose`. Parsing, collecting, checking and showing then follow each other in one function.

A test should use a file where one probe lies in two slots and one slot is empty, and pin both rows for that probe and the single row for 0. It should check an absent probe for the machine-error status and its message, with and without `--system`, and a probe that only the second system holds. `--probe x` should end as wrong usage. Putting the option before the file name is worth a case of its own, as is a plain `show` that still lists all slots.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "exit_status.h"
@@ -24,6 +25,9 @@
     std::vector<std::string> system;  // name and id; empty: the loaded one
     // Set only by delete's --all flag.
     bool all = false;
+    // Set only by show's --probe option: the number as it was typed. Without it, all slots are
+    // shown.
+    std::optional<std::string> probe;
 };
 
 // Parses the text as a whole number and refuses negatives. For example, "x" and "-1" both throw a
@@ -39,8 +43,10 @@
 // A missing program becomes JSON null, so a row tells "no program" apart from an empty one.
 Json program_json(bool has, const std::string& program) { return has ? Json(program) : Json(); }
 
-// A row for each slot of the system that the operations are about.
-void add_slot_rows(Json& rows, OpenMagazine& magazine, const MagazineSystem& system) {
+// A row for each slot of the system that the operations are about. With a wanted probe, only the
+// slots that hold it get a row; 0 wants the empty slots.
+void add_slot_rows(Json& rows, OpenMagazine& magazine, const MagazineSystem& system,
+                   std::optional<std::uint32_t> wanted = std::nullopt) {
     // The whole loop runs inside one ask, so an error from any of its machine calls carries the
     // label "the magazine". The returned true only gives ask a value.
     magazine.ask([&] {
@@ -48,6 +54,8 @@
         // On the magazine machine, GetSlots answers for the active system: the chosen one, or else
         // the loaded one.
         for (const auto& [slot, probe] : machine.GetSlots("", 0)) {
+            // Skipped before its programs are asked for.
+            if (wanted && probe != *wanted) continue;
             std::string load, unload;
             const bool loads = machine.GetLoadProgram(load, slot);
             const bool unloads = machine.GetUnloadProgram(unload, slot);
@@ -79,19 +87,44 @@
     show_rows(host, rows);
 }
 
+// The number behind --probe; nothing if the option wasn't given.
+std::optional<std::uint32_t> wanted_probe(const MagazineOptions& options) {
+    if (!options.probe) return std::nullopt;
+    return number_of(*options.probe, "probe");
+}
+
+// Throws if the search for a probe found no slot, so that a script sees it from the exit status.
+void check_found(const Json& rows, OpenMagazine& magazine, const MagazineOptions& options,
+                 std::uint32_t probe) {
+    if (!rows.empty()) return;
+    const std::string where =
+        options.system.empty() ? "" : " of the probe system " + magazine.system().text();
+    throw HostError(ExitStatus::MachineError,
+                    probe ? fmt::format("no slot{} holds probe {}", where, probe)
+                          : fmt::format("no slot{} is empty", where),
+                    "see all slots with: zxhost magazine show " + magazine.file());
+}
+
 // With --system, only that system is shown. Otherwise every probe system of the real machine is
-// chosen in turn, so that each call inside add_slot_rows answers for it.
+// chosen in turn, so that each call inside add_slot_rows answers for it. --probe narrows either to
+// the slots that hold the probe.
 void show_magazine(VerbHost& host, const MagazineOptions& options) {
-    OpenMagazine magazine(host, options.file, options.system);
-    if (!options.system.empty()) return show_system(host, magazine);
-    const auto systems = magazine.ask([&] { return host.machine().ListProbesystems("", 0); });
+    // Parsed before the file is opened, so a misspelt number fails first.
+    const std::optional<std::uint32_t> wanted = wanted_probe(options);
+    OpenMagazine magazine(host, options.file, options.system);
     Json rows = Json::array();
-    for (const CProbesystemEntry& entry : systems) {
-        // These entries come from the machine's own list, so they are chosen directly without a
-        // check. The last choice stays in effect after the loop.
-        magazine.machine().choose(entry.name, entry.id);
-        add_slot_rows(rows, magazine, {entry.name, entry.id});
+    if (!options.system.empty()) {
+        add_slot_rows(rows, magazine, magazine.system(), wanted);
+    } else {
+        const auto systems = magazine.ask([&] { return host.machine().ListProbesystems("", 0); });
+        for (const CProbesystemEntry& entry : systems) {
+            // These entries come from the machine's own list, so they are chosen directly without a
+            // check. The last choice stays in effect after the loop.
+            magazine.machine().choose(entry.name, entry.id);
+            add_slot_rows(rows, magazine, {entry.name, entry.id}, wanted);
+        }
     }
+    if (wanted) check_found(rows, magazine, options, *wanted);
     show_rows(host, rows);
 }
 
@@ -298,6 +331,12 @@
         part->add_option(verb.argument, options->words, verb.argument_help)->required(!is_delete);
     if (is_delete)
         part->add_flag("--all", options->all, "delete all slots of the probe system from the file");
+    // show is recognized by its function, too. The text is only stored here; show_magazine parses it.
+    if (verb.run == show_magazine)
+        part->add_option_function<std::string>(
+                "--probe", [options](const std::string& text) { options->probe = text; },
+                "show only the slots that hold this probe; 0: the empty ones")
+            ->type_name("NUMBER");
     if (verb.has_system)
         part->add_option("--system", options->system,
                          "name and id of a probe system; default: the loaded one")
